The scoring tests read most reward amounts straight from the lookup and seldom check what a played move does to the score. Add checks that Standard and Vegas games get the right points for moves between waste, columns and foundations, and for a column card turned up. Also cover a Standard undo, including at the zero floor, the charge recurring over thirty seconds of play, and a win in all three scoring modes, including the record and the carried score. A cumulative game that opens from a negative carried score needs a case too. Existing checks must stay.

The reward table test describes itself as reading the raw reward for each code on new games. That pins down the numbers, but a lookup says nothing about which code a move asks for. If a move from the waste to a column were looked up with the wrong code, the lookup would still return the right number for every code and the player would still get the wrong points. The need is to tie the numbers to moves.

I want one test that plays a single move per situation and compares the resulting score. The situations are waste to foundation, waste to column, column to foundation, foundation to column, and a column move that uncovers a face-down card. `RewardCode` has an entry for each of these. In Standard they bring 10, 5, 10, -15 and 5. In Vegas they bring 5, 0, 5, -5 and 0.

I prefer a table of cases run in both modes to separate tests, because the layouts differ only in the source pile, the moved card and the target. I write the expected amounts as literals. Asking `GetReward` for them would be shorter, but then a wrong reward would appear on both sides of the comparison and the test would agree with it.

The starting score matters. A Standard game opens at 0, so a foundation card moved back to a column would reach the floor and hide the real size of the charge. I raise every starting score by 20. The Standard case then goes from 20 to 5, and the same move in Vegas goes from -32 to -37. Both results show the full amount.

Each table also keeps the king of hearts and the four of spades in two other columns. They serve as targets for the queen of spades and the three of hearts. They also make sure that a move never leaves every remaining card on the foundations, which matters if the win check looks at whether the other piles are empty. I do not rely on how that check is written.

In the same test I listen to `OnGameScoreChanged` and compare the last announced value with the expected score. The interface describes the events as the way the table follows every change, so a correct field with a stale announcement would still be a defect for the player. When the reward is 0 I do not require an announcement. The listener's variable starts at the current score, so the check passes whether or not the event is raised.

Undo is checked for Vegas, where the score returns to exactly -52. Standard differs because its undo has a charge of 2. Starting from 20, an ace on a foundation gives 30, and undoing that move should give 18: the 10 points go back and 2 more are charged. A test that expected 20 would miss the charge, and one that expected 28 would miss the return of the reward.

The same undo from a Standard score of 0 is the interesting edge. The ace gives 10, and taking back 10 and charging 2 would end at -2. The floor makes it 0, whichever of the two subtractions comes first. I place this test straight after the one for the floor, since it depends on the same rule and reads best next to it.

For the clock, I want to show that the charge for ten seconds of play recurs. A single stretch of ten seconds cannot tell a repeated charge from one that happens once per game. Three stretches can: from 20 in Standard the score should read 18, 16 and 14, and from -32 in Vegas it should read -34, -36 and -38. I check only at the end of each stretch, because the exact tick inside it that takes the points is a detail I do not want to fix here. A stock draw comes first so that the clock is running, and I add the 20 points after it.

The opening table has one cumulative row, which carries 100 and opens at 48. A player who has lost several Vegas games carries a negative amount, and nothing in that row would catch a carried score being raised to zero. With -60 carried over, such a mistake would open the game at -52, while the correct opening is -112. Dealing must then hand out -112 as the new carried score. The existing loop already checks all of this, including the watch-only game, so a single row is enough. I put it before the row for the cumulative flag without Vegas, because the comment refers to that one as the last row.

The win test builds its table by filling four foundations, removing a king and laying that king on the first column. A second win test needs the same table with a different scoring setup, so I move the layout into a helper that takes the scoring as a parameter. The helper deals the clubs only up to the queen instead of removing the king afterwards. The position is the same: 51 cards on the foundations and the king of clubs on the first column. `IsRecordedOnce` keeps its default Standard scoring through the helper's default argument.

The new win test leaves the clock at zero, where the bonus is the full 28000. A Standard win then ends at 28010. A plain Vegas win ends at 27953, which is -52 plus 5 plus 28000. A cumulative win that starts with 100 carried over ends at 28053. Checking both the game and the record shows whether the record is made after the bonus, in each mode and not just in Standard. It needs `RecordingManager`, because a new game starts with a dummy manager that returns no record.

The carried score belongs in that test as well, because the bonus is by far the largest single change a cumulative game can see. Losing it between two games would cost the player almost everything they had won. The carried value must equal 28053 after a cumulative win. In Standard and plain Vegas it must stay at the 100 it was given, since those modes do not hand out a carried score.

I leave cumulative games out of the move table and the undo case. Their win already shows that they pay the Vegas 5 for a foundation card, and repeating each row for them would add length more than protection. Everything here uses the builders and events that the tests already have, so the engine and the shared test headers need no change. The existing assertions stay as they are, and what remains is to build the suite and run it.

@@ -14,6 +14,20 @@
 namespace solitaire {
 
 using namespace TestTable;
+
+namespace {
+
+// Every card is on the foundations except the king of clubs, which lies on the first column.
+// Moving it onto the last foundation completes the game.
+std::unique_ptr<Solitaire> OneKingShort(const ScoringSetup& scoring = {}) {
+    auto game = EmptyTable(false, scoring);
+    for (int s = 0; s < 4; ++s)
+        Lay(*game, ("Foundation #" + std::to_string(s)).c_str(), {}, SuitRun(s, 14, s == 3 ? 12 : 13));
+    Lay(*game, "Tableau #0", {}, Cards({"13:3"}));
+    return game;
+}
+
+}  // namespace
 
 TEST(Scoring, OpeningScoresByMode) {
     // Vegas opens with a charge of 52, so a plain game starts at -52 and a cumulative one at 100 -
@@ -28,6 +42,7 @@
         {false, false, 100, ScoreType::Standard, 0, 100},
         {true, false, 100, ScoreType::Vegas, -52, 100},
         {true, true, 100, ScoreType::VegasCumulative, 48, 48},
+        {true, true, -60, ScoreType::VegasCumulative, -112, -112},  // earlier losses carry over too
         {false, true, 100, ScoreType::Standard, 0, 100},  // a Standard game keeps the carried score
     };
     for (const auto& c : cases) {
@@ -105,6 +120,41 @@
     EXPECT_EQ(game->Score, -52);
 }
 
+// Plays one move for each kind of reward, which ties the numbers of the reward table to what the
+// player gets. The last case moves a queen between columns, so its points come from the card it
+// uncovers.
+TEST(Scoring, MovesEarnTheRewardOfTheirKind) {
+    const struct {
+        const char* from;
+        CardList down, up;
+        const char* card;
+        const char* to;
+        int standard, vegas;
+    } cases[] = {
+        {"Waste", {}, Cards({"14:1"}), "14:1", "Foundation #0", 10, 5},
+        {"Waste", {}, Cards({"12:0"}), "12:0", "Tableau #1", 5, 0},
+        {"Tableau #0", {}, Cards({"14:1"}), "14:1", "Foundation #0", 10, 5},
+        {"Foundation #0", {}, SuitRun(1, 14, 3), "3:1", "Tableau #2", -15, -5},
+        {"Tableau #0", Cards({"5:2"}), Cards({"12:0"}), "12:0", "Tableau #1", 5, 0},
+    };
+    for (bool vegas : {false, true}) {
+        for (const auto& c : cases) {
+            auto game = EmptyTable(false, Scoring(vegas));
+            Lay(*game, "Tableau #1", {}, Cards({"13:1"}));
+            Lay(*game, "Tableau #2", {}, Cards({"4:0"}));
+            Lay(*game, c.from, c.down, c.up);
+            // 20 points more keep the charge of 15 clear of the Standard floor.
+            game->Score += 20;
+            const int expected = game->Score + (vegas ? c.vegas : c.standard);
+            int announced = game->Score;
+            game->OnGameScoreChanged += [&](int score) { announced = score; };
+            game->MoveCardOntoStack(C(c.card), game->GetStackById(c.to));
+            EXPECT_EQ(game->Score, expected) << c.from << " to " << c.to << (vegas ? ", Vegas" : ", Standard");
+            EXPECT_EQ(announced, expected) << c.from << " to " << c.to << (vegas ? ", Vegas" : ", Standard");
+        }
+    }
+}
+
 TEST(Scoring, StandardNeverGoesBelowZero) {
     auto game = EmptyTable();
     Lay(*game, "Foundation #0", {}, SuitRun(1, 14, 3));
@@ -113,6 +163,22 @@
     game->Score = 3;
     game->MoveCardOntoStack(C("3:1"), *game->Tableau[0]);
     EXPECT_EQ(game->Score, 0);
+}
+
+// A Standard undo takes the 10 points back and charges 2 more. Starting from 0 that would end at
+// -2, so the floor applies.
+TEST(Scoring, StandardUndoTakesTheRewardBackAndCharges) {
+    const std::pair<int, int> cases[] = {{20, 18}, {0, 0}};
+    for (auto [start, undone] : cases) {
+        auto game = EmptyTable();
+        Lay(*game, "Tableau #0", {}, Cards({"14:1"}));
+        Lay(*game, "Tableau #1", {}, Cards({"13:1"}));
+        game->Score = start;
+        game->MoveCardOntoStack(C("14:1"), *game->Foundations[0]);
+        EXPECT_EQ(game->Score, start + 10);
+        game->Undo();
+        EXPECT_EQ(game->Score, undone) << start;
+    }
 }
 
 // Reads the raw reward for each code on new games. For draw-three Vegas the recycle entry is -20,
@@ -187,6 +253,21 @@
     }
 }
 
+// The charge recurs: each further ten seconds cost another 2 points in both modes.
+TEST(Clock, EveryTenSecondsCostTwoPoints) {
+    for (bool vegas : {false, true}) {
+        auto game = EmptyTable(false, Scoring(vegas));
+        Lay(*game, "Waste", Cards({"2:0", "3:0"}), {});
+        game->DealCardsFromWasteStack();
+        game->Score += 20;  // clear of the Standard floor
+        const int start = game->Score;
+        for (int tens = 1; tens <= 3; ++tens) {
+            for (int i = 0; i < 10; ++i) game->TickSecond();
+            EXPECT_EQ(game->Score, start - 2 * tens) << tens;
+        }
+    }
+}
+
 // The whole list is compared, so the order of the four events matters as well as their values, and
 // each must fire exactly once.
 TEST(Clock, NotifyAboutScoreAndTimeReportsEverything) {
@@ -203,13 +284,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"score 7", "time 8", "moves 9", "play"}));
 }
 
+// With no time played the bonus is the full 28000, on top of the opening score and the king's
+// reward. Only the cumulative game hands its final score on; the others leave the carried 100.
+TEST(Win, ScoreAndRecordFollowTheMode) {
+    const struct {
+        ScoringSetup scoring;
+        int score;
+        int carriedAfter;
+    } cases[] = {
+        {Scoring(), 10 + 28000, 100},
+        {Vegas(), -52 + 5 + 28000, 100},
+        {Scoring(true, true, 100), 48 + 5 + 28000, 48 + 5 + 28000},
+    };
+    for (const auto& c : cases) {
+        auto game = OneKingShort(c.scoring);
+        game->ReplacePersistenceManager(std::make_shared<RecordingManager>());
+        CarriedScore carried(*game, 100);
+        std::shared_ptr<Entities::Game> record;
+        game->OnGameWon += [&](std::shared_ptr<Entities::Game> r) { record = r; };
+        game->MoveCardOntoStack(C("13:3"), *game->Foundations[3]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Score, c.score);
+        EXPECT_EQ(game->Score, c.score);
+        EXPECT_EQ(carried.value, c.carriedAfter);
+    }
+}
+
 TEST(Win, IsRecordedOnce) {
-    auto game = EmptyTable();
-    for (int s = 0; s < 4; ++s) Lay(*game, ("Foundation #" + std::to_string(s)).c_str(), {}, SuitRun(s, 14, 13));
-    // Removing one king leaves 51 cards on the foundations, so the single move below completes the
-    // game.
-    game->Foundations[3]->FaceUp.pop_back();
-    Lay(*game, "Tableau #0", {}, Cards({"13:3"}));
+    auto game = OneKingShort();
     auto manager = std::make_shared<RecordingManager>();
     game->ReplacePersistenceManager(manager);
     // At 100 seconds the time bonus is 7000, on top of 10 for the king's move.
